The update fuzzer tries one key per input and stops after a single update. The tool, however, records three settings in a row, and each update reads the file that the one before it wrote. The fuzzer should follow each input through such a sequence. Afterwards all three settings must be in the file. Emptying a key must get rid of its old value, and setting that value again must bring back the same bytes. A failure should say which key was being updated. Existing inputs must keep their layout, so that a saved corpus stays useful.

At present LLVMFuzzerTestOneInput picks one key with `data[0] % 3`, cuts the value and the file out of the input, runs CopyWithKey once and checks the output. The output has to equal what ExpectedUpdate computes, and the setting line has to stand in it. After that the function returns 0, and the output is thrown away without ever being read as a settings file itself.

Real use looks different. RecordSettings writes ETHER_NIF, ETHER_MAC and ETHER_SPEED in that order, so the second and third updates always work on text that CopyWithKey has just produced. The fuzzer can only reach such text if it happens to generate it as raw input, which means spelling out a whole key name. A sequence gets there on every input of at least two bytes.

There is a second reason to go beyond a single step. The main check compares CopyWithKey with a model written in this same file, so a misreading of the format that both share goes unnoticed. Properties that span several updates depend much less on that model. A setting must survive updates to other keys, an old value must disappear when the key gets a new one, and going back to the old value must give back the old bytes. These statements hold or fail without asking ExpectedUpdate.

Take the input bytes 1 and 1, then `x`, then `foo` with CR LF. The key is ETHER_MAC, the value is `x` and the file is one ordinary line. Today there is one update, which gives `foo`, an empty line and `ETHER_MAC=x`, and the run ends there. With the sequence, ETHER_SPEED comes next. That update drops the empty line, keeps `ETHER_MAC=x` and appends its own setting after a new empty line. ETHER_NIF then does the same, so the file holds `foo`, the MAC line, the SPEED line, an empty line and the NIF line, and I can ask for all three settings at once.

That leftover empty line matters for the round trip. A key that is not in the file yet is appended with a CR LF in front of it, and when the text before it already ends in a line end, this makes an empty line that the next update drops. Comparing bytes directly after the third update would therefore raise a false alarm. I run one more update with the first key to settle the file. By then all three keys are present, so nothing is appended any more, and no blank line is left to drop. From that point an update changes nothing but the value of its own key.

On the settled text I go through the three keys, set each to an empty value and then set the original value again. In the example, clearing ETHER_MAC gives `foo`, `ETHER_MAC=`, `ETHER_SPEED=x` and `ETHER_NIF=x`, and restoring it must return exactly the settled bytes. An empty value is a real case and not an invented one, because RecordSettings records one when the speed is 0. If the fuzzed value is itself empty, the old and the new setting are the same line, so the check that the old value is gone has to be skipped. The round trip is still compared in that case.

A key that stands in the file several times needs no special treatment. Every line that belongs to it becomes the same setting, so clearing and restoring changes all of them together. A last line without a line end is safe too. Either it is carried over as it is, or an append gives it a line end, and that happens before the settled text is taken.

To run this many updates I need the stream handling and the checks of one update in a function that returns the output. CheckedUpdate takes the file by value, because fmemopen wants a writable pointer, and it keeps the three existing checks on every step. I declare it before the entry point and define it below, so that the stream code stays where it is. The test for the setting line becomes HoldsSetting, since the sequence asks the same question. I considered calling RecordSettings instead, but it works on ethernet.ini in the current directory, and disk access on every input would probably slow the fuzzer far more than extra copies in memory.

The input layout stays as it is: the first byte picks a key, the second gives the value's length, and the rest is value and file. The picked key is now the one updated first, and the other two follow cyclically, all with the same value. The first update on any input is therefore the one that runs today. The price is ten updates per input instead of one, which I accept because they all run on memory streams.

Fail also has to change. With several updates going through the same checks, a message such as "the copy failed" no longer tells which one broke, so Fail takes the key and prints it in front of the reason. The abort stays, so a failure still ends the run. The comment at the top has to describe the sequence and the properties it must satisfy, because it is the only place that explains what a crash of this fuzzer means.

@@ -9,6 +9,12 @@
 // of blanks only are dropped, every line that belongs to the key becomes
 // KEY=VALUE, and the key is appended when no line belonged. The key is
 // present afterwards.
+//
+// The other two keys then follow with the same value, each update reading
+// what the one before it wrote, as when the tool records its settings. Beyond
+// the rule for each update, three things must hold: all three settings are in
+// the file, a key set to an empty value has lost its old one, and setting the
+// value again brings back the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,8 @@
 
 const char kBlanks[] = " \t\n\v\f\r";
 
-void Fail(const char* what) {
-  fprintf(stderr, "update: %s\n", what);
+void Fail(const std::string& key, const char* what) {
+  fprintf(stderr, "update of %s: %s\n", key.c_str(), what);
   abort();
 }
 
@@ -52,13 +58,22 @@
   return out;
 }
 
+// Whether the line KEY=VALUE, with its CR LF, stands in `text`.
+bool HoldsSetting(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string setting = key + "=" + value + "\r\n";
+  return text.compare(0, setting.size(), setting) == 0 || text.find("\n" + setting) != std::string::npos;
+}
+
+// Runs one update on `file`, checks it and returns its output.
+std::string CheckedUpdate(std::string file, const std::string& key, const std::string& value);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kKeys[] = {"ETHER_NIF", "ETHER_MAC", "ETHER_SPEED"};
   if (size < 2)
     return 0;
-  const std::string key = kKeys[data[0] % 3];
+  const size_t first = data[0] % 3;
   const size_t length = data[1] < size - 2 ? data[1] : size - 2;
   std::string value(reinterpret_cast<const char*>(data + 2), length);
   for (char& c : value)
@@ -66,12 +81,34 @@
       c = ' ';
   std::string file(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
 
+  for (size_t i = 0; i < 3; ++i)
+    file = CheckedUpdate(file, kKeys[(first + i) % 3], value);
+  for (const char* key : kKeys)
+    if (!HoldsSetting(file, key, value))
+      Fail(key, "a later update lost the setting");
+
+  // The last key may have been appended after an empty line. One more update
+  // drops that line; from then on an update changes its key's value only.
+  const std::string settled = CheckedUpdate(file, kKeys[first], value);
+  for (const char* key : kKeys) {
+    const std::string cleared = CheckedUpdate(settled, key, "");
+    if (!value.empty() && HoldsSetting(cleared, key, value))
+      Fail(key, "the old value is still there");
+    if (CheckedUpdate(cleared, key, value) != settled)
+      Fail(key, "setting the value again does not restore the file");
+  }
+  return 0;
+}
+
+namespace {
+
+std::string CheckedUpdate(std::string file, const std::string& key, const std::string& value) {
   FILE* in = fmemopen(&file[0], file.size(), "rb");
   char* written = nullptr;
   size_t written_size = 0;
   FILE* out = open_memstream(&written, &written_size);
   if (in == nullptr || out == nullptr)
-    Fail("no memory stream");
+    Fail(key, "no memory stream");
   const CopyResult result = CopyWithKey(in, out, key, value);
   fclose(in);
   fclose(out);
@@ -79,11 +116,12 @@
   free(written);
 
   if (result != kCopyDone)
-    Fail("the copy failed");
+    Fail(key, "the copy failed");
   if (output != ExpectedUpdate(file, key, value))
-    Fail("the output breaks the update's rule");
-  const std::string setting = key + "=" + value + "\r\n";
-  if (output.compare(0, setting.size(), setting) != 0 && output.find("\n" + setting) == std::string::npos)
-    Fail("the key is missing after the update");
-  return 0;
+    Fail(key, "the output breaks the update's rule");
+  if (!HoldsSetting(output, key, value))
+    Fail(key, "the key is missing after the update");
+  return output;
 }
+
+}  // namespace
